parse_json does more work than its input calls for. While it builds an object, each new member name is compared with the names already there, and then again when the value is stored, so parse time grows with the square of the member count. The value of a repeated member is also built in full and held until parsing ends, although nobody can read it. Large objects should parse in time roughly proportional to their size, and discarded values should not be built up in memory. Parsed values, member order, duplicate reporting, the depth limit and error texts must stay as they are.

The builder receives SAX events and assembles a Json tree from them. For each member name, key() asks obj.contains(k), and when the value arrives, place() stores it through parent[pending_key_]. Json is nlohmann::ordered_json, whose objects are a vector of name and value pairs, so both of these calls walk the members from the front. A new name is absent by definition, which means that both walks go all the way to the end.

An object with 1000 distinct names shows the cost. The contains call compares the first name with nothing, the second with one name, and the last with 999, which adds up to 499,500 comparisons. The lookup inside operator[] then repeats the same 499,500. Doubling the number of members roughly quadruples that work, even though the text has only doubled in length.

Repeated members have a second kind of waste. When key() finds a name that already exists, it sets discard_next_, and place() moves the value into scratch_. A scalar costs little there, but a container is pushed onto stack_ and filled like any other, with its own name checks and its own markers. The deque keeps it for as long as the builder lives, and nothing ever reads it.

Both problems come from the same place, which is how the builder tracks an open container. A bare Json* on stack_ says where the next value goes, but it has no room for what is already known about the names in that object. It also forces a discarded container to exist, because every start event needs a pointer to push. I therefore want to change what a stack entry holds and let discarded containers have no entry at all.

Each entry becomes a small Level with the container pointer, a set of names and a flag that says whether the duplicate marker is present. The set stays empty while the object has fewer than 32 members, and a plain scan answers the question. Most records are probably well below that size, and for them hashing and copying every name would cost more than it saves. When the next name arrives at an object that already has 32 members, the set is filled from those members and used from then on.

The set has to own its strings. Views into the member names would avoid the copies, but the object is a vector that relocates its pairs as it grows, and a view of a relocated short string would dangle. The price is a second copy of the names of a large object while that object is open. It is released when the level is popped, so it does not outlive the object it serves.

I want the check and the registration to be one step. claim_name inserts the name into the set and reports whether it was new, so the set cannot fall behind the object. This is sound because a claimed name is always followed by its value, or else by a parse failure that discards the whole tree. In the scanned range nothing needs registering, since the member itself becomes the record as soon as it is stored.

Avoiding the second walk means not using operator[] for the store. key() has just established that the name is absent, so the pair can be appended directly to the underlying object_t through get_ref and emplace_back. That yields the same order as before, because operator[] also puts an unknown name at the end. The one thing bypassed is the parent tracking that nlohmann offers as a compile-time diagnostics option, so it still has to be checked that the build does not turn that option on.

For discarded values, a counter is enough. After a repeated name, a scalar is simply dropped in put(), and a container raises skip_depth_ instead of being placed. Until the counter is back at zero, starts and ends only move it up and down, and scalars are ignored. Keeping scratch_ and clearing it after each value would also bound the memory, but it would still build every discarded tree, so I prefer not to build it.

The early return in key() while skip_depth_ is above zero matters for correctness, not just for speed. With no entry pushed for a skipped object, stack_.back() is the surrounding object. Without that return, a name inside the discarded value would be checked and claimed against the wrong object, and a legitimate later member of the outer object could be reported as a repeat.

The text {"a":1,"a":[1,[2]],"b":3} makes the second part concrete. Today the array [1,[2]] is built in scratch_ and stays there, and the object ends up with a as 1, the marker holding "a", and b as 3. With the counter, skip_depth_ goes to 1 and 2 and back to 0, the numbers inside are dropped, and the resulting object has the same three entries in the same order. For the object with 1000 names, the scans shrink to the 496 comparisons of the first 32 names, followed by 1000 set insertions.

The marker needs the same care as ordinary members. Today every further repeat in an object runs obj.contains(kDuplicateKey), which is another walk. The marked flag on the level answers that at once, and only the first repeat appends the marker, so the first repeated name still wins. This has to hold, because the record codec turns duplicate_member into a duplicate field error, and the command table compares the reported name with the key it is reading. A member whose text name equals kDuplicateKey is still discarded before any claim is made.

The depth limit must not become looser by accident. Today discarded containers sit on stack_, so they count toward kMaxJsonDepth. Once they leave the stack, too_deep() has to add skip_depth_ to stack_.size(), otherwise a discarded value could nest without limit and a text that is refused today would be accepted. With the sum, the same start event fails with the same message. The check also stays ahead of everything else when a container opens.

Tests should pin the results rather than the timing. Useful cases are an object with 31, 32, 33 and a few hundred names, each with one early and one late name repeated, checking the order, the first value and the reported duplicate. Another is a repeated member whose value is an object that reuses outer names and is followed by a new outer member, which must survive. A repeated member nested to exactly the depth limit and one level beyond it covers the sum. Callers need no change, since the signatures and the parsed trees are the same.

@@ -1,6 +1,7 @@
 #include "store/json.h"
 
-#include <deque>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace vellum {
@@ -10,6 +11,10 @@
 // The key under which an object records the first member name seen twice.
 // It starts with a control character, which no sane member name does.
 const std::string kDuplicateKey = std::string("\x01") + "duplicate";
+
+// An object with at least this many members has its names looked up in a hash
+// set while it is parsed; below that a scan of the members is cheaper.
+constexpr std::size_t kIndexFrom = 32;
 
 // A DOM builder like nlohmann's own, except that a repeated member name is
 // remembered instead of overwriting the first value.
@@ -25,40 +30,26 @@
   bool string(string_t& v) override { return put(Json(std::move(v))); }
   bool binary(binary_t& v) override { return put(Json::binary(std::move(v))); }
 
-  bool start_object(std::size_t /*unused*/) override {
-    if (too_deep()) return false;
-    Json* obj = place(Json::object());
-    stack_.push_back(obj);
-    return true;
-  }
+  bool start_object(std::size_t /*unused*/) override { return open(Json::object()); }
   bool key(string_t& k) override {
-    Json& obj = *stack_.back();
+    // Inside a discarded value the top of the stack is an outer object.
+    if (skip_depth_ > 0) return true;
+    Level& level = stack_.back();
     if (k == kDuplicateKey) {
       // A member of that name in the text is an unknown member like any
       // other, and must not pass for the marker.
       discard_next_ = true;
-    } else if (obj.contains(k)) {
-      if (!obj.contains(kDuplicateKey)) obj[kDuplicateKey] = k;
+    } else if (!claim_name(level, k)) {
+      if (!std::exchange(level.marked, true)) append_member(*level.value, kDuplicateKey, k);
       discard_next_ = true;
     } else {
-      pending_key_ = k;
+      pending_key_ = std::move(k);
     }
     return true;
   }
-  bool end_object() override {
-    stack_.pop_back();
-    return true;
-  }
-  bool start_array(std::size_t /*unused*/) override {
-    if (too_deep()) return false;
-    Json* arr = place(Json::array());
-    stack_.push_back(arr);
-    return true;
-  }
-  bool end_array() override {
-    stack_.pop_back();
-    return true;
-  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t /*unused*/) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
   bool parse_error(std::size_t /*unused*/, const std::string& /*unused*/,
                    const nlohmann::detail::exception& ex) override {
     error_ = ex.what();
@@ -68,15 +59,47 @@
   [[nodiscard]] const std::string& error() const { return error_; }
 
  private:
+  // An array or object whose end has not been reached.
+  struct Level {
+    Json* value = nullptr;
+    std::unordered_set<std::string> names{};  // empty until kIndexFrom members
+    bool marked = false;                      // has the duplicate marker
+  };
+
   // Copying, printing and freeing a value recurse once per level, so a text
-  // nested without bound could end the process on a full stack.
+  // nested without bound could end the process on a full stack. Levels inside
+  // a discarded value count as well.
   bool too_deep() {
-    if (stack_.size() < kMaxJsonDepth) return false;
+    if (stack_.size() + skip_depth_ < kMaxJsonDepth) return false;
     error_ = "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
     return true;
   }
 
+  // Whether the value that starts here is, or lies inside, the value of a
+  // discarded member. It is parsed like any other, but not built.
+  bool skips_value() { return skip_depth_ > 0 || std::exchange(discard_next_, false); }
+
+  bool open(Json container) {
+    if (too_deep()) return false;
+    if (skips_value()) {
+      ++skip_depth_;
+    } else {
+      stack_.push_back(Level{place(std::move(container))});
+    }
+    return true;
+  }
+
+  bool close() {
+    if (skip_depth_ > 0) {
+      --skip_depth_;
+    } else {
+      stack_.pop_back();
+    }
+    return true;
+  }
+
   bool put(Json v) {
+    if (skips_value()) return true;
     place(std::move(v));
     return true;
   }
@@ -86,28 +109,38 @@
       root_ = std::move(v);
       return &root_;
     }
-    Json& parent = *stack_.back();
+    Json& parent = *stack_.back().value;
     if (parent.is_array()) {
       parent.push_back(std::move(v));
       return &parent.back();
     }
-    if (discard_next_) {
-      // The value of a repeated member goes into scratch storage that is
-      // thrown away; containers inside it still need a home while parsed.
-      discard_next_ = false;
-      scratch_.push_back(std::move(v));
-      return &scratch_.back();
+    return append_member(parent, std::move(pending_key_), std::move(v));
+  }
+
+  // Appends a member whose name the object is known not to have; operator[]
+  // would search all members for it once more.
+  static Json* append_member(Json& object, std::string name, Json v) {
+    auto& members = object.get_ref<Json::object_t&>();
+    members.emplace_back(std::move(name), std::move(v));
+    return &members.back().second;
+  }
+
+  // Returns false if the open object already has a member of that name. A new
+  // name counts as taken from here on; its value comes next.
+  static bool claim_name(Level& level, const std::string& name) {
+    auto& members = level.value->get_ref<Json::object_t&>();
+    if (members.size() < kIndexFrom) return !level.value->contains(name);
+    if (level.names.empty()) {
+      for (const auto& member : members) level.names.insert(member.first);
     }
-    Json& slot = parent[pending_key_];
-    slot = std::move(v);
-    return &slot;
+    return level.names.insert(name).second;
   }
 
   Json& root_;
-  std::vector<Json*> stack_;
+  std::vector<Level> stack_;
   std::string pending_key_;
   bool discard_next_ = false;
-  std::deque<Json> scratch_;
+  std::size_t skip_depth_ = 0;  // containers open inside a discarded value
   std::string error_;
 };
 
